Starting the editor with one of Qt's own options can print text and exit instead of opening the window. `-reverse` is taken as a request for the version, and `-stylesheet x.qss` or `-platformtheme x` as a request for the help, although the user asked for neither. For the same reason, `-reverse --help` prints the version rather than the help.

Letters inside a Qt option must not count as `-h` or `-v`, both when deciding whether text was asked for and when choosing which text to print. `-h`, `-v`, `--help`, `--version`, `-help`, `-version` and `-vh` must keep working as they do today.

`asksForText` runs on the raw arguments, before the application has removed Qt's own options. It parses them and ignores a failed parse, on the assumption that an unknown option can only make the parse fail. That assumption is wrong for words after a single dash. By default `QCommandLineParser` reads such a word as a row of one-letter options. It records the unknown letters as errors, but it still goes on to the next letter and sets any option it knows.

The parser knows `h` and `v`, because the help and version options have those short names. Qt has several options that contain one of these letters: `-reverse` has a `v`, while `-stylesheet`, `-platformtheme` and `-platformpluginpath` have an `h`. A value attached with an equals sign is scanned too, so the `v` in `-style=windowsvista` has the same effect. In all these cases `isSet` answers true for something the user did not type.

The arguments `rivo800-editor -reverse` show the effect. Today the parser goes through `r`, `e`, `v` and the rest, sets the version option at `v`, and `asksForText` returns true. `main.cpp` then calls `showText`, which prints the version and ends the program, so the editor does not open. With the new behaviour the parser receives `-r` in place of `-reverse`. It finds one unknown letter, neither option is set, and `asksForText` returns false.

`showText` has the same fault, because it parses its arguments again and tests the version option first. It is given `QCoreApplication::arguments()`, where the GUI options are probably still present. For `-reverse --help`, the stray `v` sets the version option, so the version is printed although the help was asked for. Correcting `asksForText` alone would leave that case wrong, so both functions must clean the arguments in the same way. I therefore put the cleaning in one helper next to the other local functions.

The obvious alternative is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which would read `-reverse` as one unknown name. However, it would also stop reading `-vh` as two short options, and it would start accepting `-lang` as `--lang`, so more than the fault would change. A list of Qt's option names is another possibility, but it would have to follow Qt's releases. I prefer a rule on the first letter: the Qt options I know of do not begin with `h`, `v` or `?`, which are the only short names the help and version options have. A longer single-dash word that begins with any other letter is cut to that letter, and the parser then finds it unknown.

I cut the word instead of dropping it so that every argument keeps its position. If a word disappeared, an option that takes a value, such as `--lang`, could take the following argument as its value and hide a real `--help`. Words that begin with one of our letters pass through untouched, so `-help`, `-version` and `-vh` give the same answer as before. Arguments of two characters, arguments with two dashes and plain file names are not altered either. One limit remains: the value of a Qt option that itself begins with `-h` or `-v` is still read as ours. Avoiding that would require knowing which Qt options take a value, and such values are unlikely.

`languageAsked` also parses the raw arguments, but it needs no cleaning. It only looks at `--lang`, which has no short name, so no letter inside a Qt word can set it. I say so in its comment, because otherwise the difference from `asksForText` would look like an oversight. The cleaned list is used only to recognise a request for text. A file name or a language value in it is never used, so shortening one that starts with a dash does no harm.

Tests should pin down that `asksForText` is false for `-reverse`, for `-stylesheet x.qss`, for `-platformtheme x` and for `-style=windowsvista`. It should be true for `-h`, `-v`, `-help`, `-version`, `-vh` and `-reverse --help`. The choice made in `showText` is harder to test, because the function ends the process. It would need a run of the program with `-reverse --help` that checks that the output is the help.

@@ -44,6 +44,28 @@
     installedIn = app;
 }
 
+// The parser reads a word after a single dash as a row of short options and goes on past
+// the letters it does not know: the "v" of Qt's -reverse would ask for the version, the
+// "h" of -stylesheet or -platformtheme for the help. Qt's words do not begin with a short
+// option of the help or of the version (-h, -v, and -? on Windows), so a word that begins
+// with any other letter is cut to that letter, which is unknown and asks for nothing.
+// It is cut and not dropped, so that every argument keeps its place. Only for finding out
+// which text is asked for: values and file names may be cut as well.
+QStringList WithoutQtLetters(const QStringList& args) {
+    const QString shortOptions = QStringLiteral("hv?");
+    QStringList result;
+    result.reserve(args.size());
+    for (const QString& arg : args) {
+        const bool singleDashWord =
+            arg.size() > 2 && arg.at(0) == QLatin1Char('-') && arg.at(1) != QLatin1Char('-');
+        if (singleDashWord && !shortOptions.contains(arg.at(1)))
+            result.append(arg.left(2));
+        else
+            result.append(arg);
+    }
+    return result;
+}
+
 }  // namespace
 
 EditorCommandLine::EditorCommandLine()
@@ -68,15 +90,17 @@
 
 // Qt's own options (-platform, -style, ...) are unknown to this parser before the
 // application has removed them, so a failed parse says nothing here: only whether a help
-// or version option was seen among the arguments counts.
+// or version option was seen among the arguments counts. The letters inside Qt's options
+// are taken away first, or some of them would be seen as -h or -v.
 bool EditorCommandLine::asksForText(const QStringList& args) {
     EditorCommandLine commandLine;
-    commandLine.parser_.parse(args);
+    commandLine.parser_.parse(WithoutQtLetters(args));
     return commandLine.parser_.isSet(QStringLiteral("help")) ||
            commandLine.parser_.isSet(QStringLiteral("version"));
 }
 
-// As asksForText, the parse may fail on Qt's options; only --lang's value counts.
+// As asksForText, the parse may fail on Qt's options; only --lang's value counts. It has
+// no short name, so the letters inside Qt's options cannot be taken for it.
 std::optional<rivo::Language> EditorCommandLine::languageAsked(const QStringList& args) {
     EditorCommandLine commandLine;
     commandLine.parser_.parse(args);
@@ -85,8 +109,10 @@
         commandLine.parser_.value(commandLine.languageOption_).toStdString());
 }
 
+// Qt's options may still be among args here too: read as asksForText reads them, so that
+// "-reverse --help" gives the help and not the version.
 void EditorCommandLine::showText(const QStringList& args) {
-    parser_.parse(args);
+    parser_.parse(WithoutQtLetters(args));
     if (parser_.isSet(QStringLiteral("version"))) parser_.showVersion();
     parser_.showHelp(0);
 }
